The `differs` comparison returns a pass however little of the reference the recording covers, so a host that stops recording early can still get a good verdict from a short fragment. `spectrum` does demand 90 % coverage, but when the shared stretch is under 4096 frames it has no octave-band data and accepts the bands anyway. Both cases should fail with exit status 1 and a message giving the covered range. `differs` should need the same 90 % as `spectrum`, and that limit must also hold for very long references. The usage text should state these requirements.

These comparisons exist to give a verdict on a host's recording, so the worst mistake they can make is to report success without having looked at enough audio. I see two ways for that to happen. One is in `compareDiffers`, which has no coverage requirement at all. The other is in `compareSpectrum`, which has one, but not one that guarantees its band analysis has anything to work on.

`compareDiffers` goes straight to `residualOf` with `alignment.first` and `alignment.end`, turns the result into `residualDb`, and passes if that is at least `options.minResidualDb`. The length of the range never enters the decision. The residual is a ratio of RMS values over whatever overlaps, so a fragment can score as well as a full recording. Normally a missing piece of a recording makes a comparison harder to pass. Here it does not, because the mode rewards difference rather than agreement.

Take a reference of 48000 frames and a recording that holds only its first 4800, at offset 0. If the difference RMS over those frames is 0.05 and the reference RMS is 0.25, the ratio is 0.2, or about -14 dB. That is above the default of -20, so the present code prints "ok" and returns `exitPass`, although nothing is known about the other 43200 frames. With the coverage requirement in place, 4800 is compared with 43200, the check fails before any residual is computed, and the result is `exitFail`. The message then shows reference frames 0 to 4800 of 48000.

The spectrum problem comes from `octaveBandLevels`. Its loop runs only while `start + size <= n`, with `size` equal to 4096, so a shorter input never enters the loop and every band stays at the floor. The comment there already says so. When both signals are at the same floor, their band levels are equal whatever the audio contains, and a comparison of the two finds no difference. The overall level still has to match, but two signals of equal level and very different spectra can do that easily.

For example, consider a reference and a recording of 4000 frames each, one a 200 Hz tone and the other a 2000 Hz tone of the same RMS, with an alignment that leaves at least 3600 frames shared. The present coverage check accepts that overlap. Both tones then get floor levels in every band, so the band tolerance has nothing to object to. Under the new lines the overlap is below 4096, and `compareSpectrum` returns `exitFail` with a message that names the 4096 frames it needs.

For `differs` I reuse the 90 % rule from `compareSpectrum` instead of inventing another threshold. Both modes accept a recording that misses a little at the edges, and one rule is easier to explain in the usage text. Demanding the complete reference, as an exact comparison would, seems too strict for a mode that only has to show that the signals differ. I move the test and its message into a helper, `coversEnough`, so the two modes cannot drift apart. The wording of the existing spectrum message stays the same.

Moving the rule also gives me the chance to correct its arithmetic. The present expression multiplies `getNumSamples()` by 9 in `int`, which overflows once the reference is longer than 238609294 frames. On a typical platform the product would probably wrap to a negative number, and then the requirement would be met by any overlap. Doing the multiplication in `juce::int64` removes that problem. For ordinary lengths the integer division gives the same limit as before, so 48000 frames still need 43200.

For the short overlap I considered padding the last partial frame with zeros inside `octaveBandLevels`, so that short signals would get real levels. That would also change what happens to the samples after the last full frame in longer recordings, which are ignored today, and so it could shift band figures that existing checks depend on. A very short stretch also gives a poor estimate in the lowest bands, where each band holds only a couple of bins. Refusing the comparison is more honest, and it leaves the levels of every sufficiently long input alone.

The limit has to agree with the transform length, so I do not want to write 4096 a second time in the comparison. `bandFftOrder` and `bandFrameSize` move to namespace scope, and the local `order` and `size` take their values from them. The usage string still spells out the number, as does the comment about bin spacing, and both would need attention if the order ever changed.

The two requirements are separate, and neither replaces the other. With a reference of 4551 frames the coverage limit is 4095, so an overlap of 4095 frames satisfies it but is one frame too short for the bands and must fail. An overlap of exactly 4096 frames gives the loop one full frame and is accepted. I check coverage first, so a recording that falls short on both counts gets the more general message about coverage.

The result in these cases is `exitFail`, not `exitError`. The files are readable and the arguments are valid, and `compareSpectrum` already treats missing coverage as a failed verdict. A script that relies on `differs` with a recording covering less than 90 % of its reference will now see status 1. That is the purpose of the change, and the usage text states the rule so the result is not a surprise.

Tests should pin both sides of each boundary. For `differs`, a clearly different recording that shares 43199 of 48000 frames should fail and one that shares 43200 should pass. For `spectrum`, identical signals of 4095 frames should fail and of 4096 should pass, and two tones of equal level but different pitch at 4000 frames should fail. The overflow is awkward to test through files of that size, but calling `coversEnough` with an `Alignment` filled in by hand would cover it without allocating any audio.

@@ -31,6 +31,8 @@
     "            reference's level (default -20), e.g. an effect's output from its dry input\n"
     "  gain      per window of the reference (START to END seconds), the aligned recording's level\n"
     "            is DB above the reference's, within L dB (default 1), e.g. an automated gain\n"
+    "spectrum and differs need a recording that covers at least 90 % of the reference, and the octave\n"
+    "bands of spectrum need an overlap of at least 4096 frames; with less, the comparison fails\n"
     "exit status: 0 within tolerance, 1 outside it, 2 bad arguments or unreadable files\n";
 
 // Exit codes separate a verdict from a broken run: layouts that do not match, a failed alignment
@@ -180,13 +182,29 @@
     return result;
 }
 
-// Shared by the failure messages of the exact, spectrum and gain modes, so that a coverage failure
+// Shared by the failure messages of all the comparison modes, so that a coverage failure
 // shows which part of the reference was recorded.
 juce::String coverageText (const Alignment& a, int referenceLength, int recordingLength)
 {
     return "offset " + juce::String (a.lag) + ", reference frames " + juce::String (a.first) + " to "
          + juce::String (a.end) + " of " + juce::String (referenceLength) + " covered by a recording of "
          + juce::String (recordingLength) + " frames";
+}
+
+// Whether the overlap holds at least 90 % of the reference, for the modes that accept a partial
+// recording. A verdict on a smaller share would say little about the rest of the signal, so on
+// false the caller must return exitFail. The reason has been printed by then.
+bool coversEnough (const Alignment& a, int referenceLength, int recordingLength)
+{
+    // For a reference of 48000 frames, at least 43200 must overlap. The product is taken in 64
+    // bits, because nine times the length of a very long reference does not fit in an int.
+    const auto required = (juce::int64) referenceLength * 9 / 10;
+    if (a.end - a.first >= required)
+        return true;
+
+    std::cerr << "tarvolo-wavtool: the recording covers too little of the reference ("
+              << coverageText (a, referenceLength, recordingLength) << ")" << std::endl;
+    return false;
 }
 
 // Takes an amplitude ratio, not a power ratio: 2 gives about 6.02 dB, 0.1 gives -20 dB. The floor
@@ -234,12 +252,17 @@
     return r;
 }
 
-// Welch-averaged power in octave bands centred on 31.5 Hz ... 16 kHz, in dB.
+// Length of one analysis frame of octaveBandLevels, 4096 samples. It is also the shortest input
+// that has band levels at all, which compareSpectrum checks before it relies on them.
+constexpr int bandFftOrder = 12, bandFrameSize = 1 << bandFftOrder;
+
+// Welch-averaged power in octave bands centred on 31.5 Hz ... 16 kHz, in dB. The input must hold
+// at least bandFrameSize samples.
 std::vector<double> octaveBandLevels (const float* x, int n, double sampleRate)
 {
     // Frames of 4096 samples overlapping by half. At 48 kHz the bins are about 11.7 Hz apart,
     // which puts two bins, near 23.4 and 35.2 Hz, in the lowest band.
-    constexpr int order = 12, size = 1 << order, hop = size / 2;
+    constexpr int order = bandFftOrder, size = bandFrameSize, hop = size / 2;
     juce::dsp::FFT fft (order);
     // The window is left unnormalised. Its fixed scale raises all levels alike and cancels when
     // the levels of two signals are subtracted, so a single level is not an absolute figure.
@@ -249,8 +272,9 @@
     std::vector<double> power ((size_t) (size / 2 + 1), 0.0);
 
     // Only full frames are analysed, so samples after the last one are ignored, and an input under
-    // 4096 samples leaves every band at the floor. Power is summed, not divided by the frame
-    // count, so levels are comparable only between inputs of equal length.
+    // 4096 samples leaves every band at the floor. Two such inputs would seem to match whatever
+    // they contain, so callers must refuse them. Power is summed, not divided by the frame count,
+    // so levels are comparable only between inputs of equal length.
     for (int start = 0; start + size <= n; start += hop)
     {
         // The transform overwrote the whole buffer in the previous round, so it is cleared before
@@ -464,11 +488,16 @@
 int compareSpectrum (const Audio& reference, const Audio& recording, const Alignment& alignment, const Options& options)
 {
     // A time-varying effect has no exact offset: compare what overlaps, at least 90 % of the reference.
+    if (! coversEnough (alignment, reference.buffer.getNumSamples(), recording.buffer.getNumSamples()))
+        return exitFail;
+
     const int n = alignment.end - alignment.first;
-    // For a reference of 48000 frames, at least 43200 must overlap.
-    if (n < reference.buffer.getNumSamples() * 9 / 10)
-    {
-        std::cerr << "tarvolo-wavtool: the recording covers too little of the reference ("
+    // Without one full analysis frame both signals have the same floor level in every band, and
+    // the band comparison would pass without having measured anything.
+    if (n < bandFrameSize)
+    {
+        std::cerr << "tarvolo-wavtool: the overlap is too short for octave bands, which need at least "
+                  << bandFrameSize << " frames ("
                   << coverageText (alignment, reference.buffer.getNumSamples(), recording.buffer.getNumSamples())
                   << ")" << std::endl;
         return exitFail;
@@ -560,6 +589,11 @@
 // passes the default of -20. A plain level change also counts as a difference.
 int compareDiffers (const Audio& reference, const Audio& recording, const Alignment& alignment, const Options& options)
 {
+    // The residual is relative to the overlap alone, so a short fragment could pass as easily as a
+    // full recording. Coverage is therefore required here as it is for the spectrum.
+    if (! coversEnough (alignment, reference.buffer.getNumSamples(), recording.buffer.getNumSamples()))
+        return exitFail;
+
     const auto r = residualOf (reference.buffer, recording.buffer, alignment.lag, alignment.first, alignment.end);
     const double residualDb = toDb (r.rmsDifference / std::max (r.rmsReference, 1.0e-12));
     const bool pass = residualDb >= options.minResidualDb;
